When a report is saved into a folder that exists but in which no file can be made, such as /proc, the system answers the failed open with "no such file or directory". The user is then told that something is missing, although the folder is plainly there, and goes looking for a typing mistake in the path.

In that case the save should fail with the reason that the folder takes no files. A folder that really is missing must keep today's reason, including when the path is a symbolic link that leads into a missing folder. Other open failures stay as they are.

When `file.open(QIODevice::WriteOnly)` fails, the present code hands `errno` and the Qt error string to `Reason`, with `EFileProblem::IncompleteWrite` as the last resort. A non-zero error number therefore always decides the text, and its meaning is taken at face value. For most numbers that is right, because the system knows best why it refused.

ENOENT is the exception, because it covers two situations that differ for the user. Either the folder in the path does not exist, or it exists and its file system does not let anybody create an entry in it. /proc is the usual example of the second. The program's shared error texts already have `FolderTakesNoFiles` for exactly this situation, described there as a folder that exists but in which no file can be made. The open failure here never uses it, so the user gets the wrong one of two available explanations.

Take `/proc/report.txt` as an example. The open fails and `errno` is ENOENT, which is 2 on Linux. Today the result is the path, a colon and the reason for error number 2, which speaks of something missing. With the change, the code sees ENOENT, finds that `/proc` is a directory, and returns the path, a colon and the `FolderTakesNoFiles` reason. For `/tmp/missing/report.txt`, where `/tmp/missing` does not exist, the number is also ENOENT. The directory check fails there, so the text is the same as today.

I put the distinction in a small function of its own, `OpenReason`, rather than in `Reason`. `Reason` explains a failed Qt file call in general, and it knows neither the path nor which call failed. An ENOENT from a later step, for instance because a temporary file has vanished, would not mean that the folder takes no files. Only the open has to create a file, so only the open gets the new interpretation. Everything other than this one case is passed on to `Reason` with the same `IncompleteWrite` fallback.

I also considered testing the folder before the open, but that cannot work well. A directory test says only that the folder exists, and permission bits do not tell whether the file system accepts new files. The attempt itself is the reliable test, so the folder is looked at only after the attempt has failed with ENOENT. Successful saves then cost nothing extra, and no path that works today can be refused by a new check.

Symbolic links need some care. Suppose `/tmp/link` points to `/tmp/missing/report.txt`. `QSaveFile` follows the link and tries to create its file in `/tmp/missing`, so ENOENT is honest there. If I looked only at the folder that holds the link, I would find `/tmp` and wrongly blame it for taking no files. `FolderOf` therefore follows the link to the file that it names and returns the folder of that file. Links can form a circle, so the loop stops after `MaxLinks` steps, which is 40. It uses `absolutePath`, so a bare name such as `report.txt` is judged by the current folder.

The order of the calls matters as well. Examining the folder makes system calls of its own, and these may overwrite `errno`. I therefore copy `errno` into a local `error` directly after the failed open and pass that copy on, the same way the code already does it for a failed write. The comment on `setDirectWriteFallback` also deserves a further sentence. It describes the folder in which no temporary file can be made beside the target, and a reader could think that the fallback rescues a folder like /proc too. It does not, because the fallback is meant for a refusal of permission.

The change is limited to ENOENT on purpose. A file system that refuses new files with another number, such as EACCES or EROFS, already gives a reason that points at permissions or at a read-only medium, and I see no ground to replace it. If `errno` is 0 after the failed open, the Qt text is still used as before.

A test should pin down three cases. On Linux, saving to a new name directly under /proc should fail with the path followed by the `FolderTakesNoFiles` text. Saving into a missing folder inside a temporary directory should still give the text for ENOENT. A link in an existing temporary directory that leads into a missing folder should give that same ENOENT text, since this is the case that a simpler folder check gets wrong. The /proc case has to be skipped on systems without that folder.

@@ -19,6 +19,20 @@
     return {path.toStdString() + ": " + reason};
 }
 
+// How many symbolic links are followed from one path, so that links in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+// The folder in which the file of `path` lies or would be made. A symbolic link is followed to
+// the file that it names, even a missing one, since QSaveFile writes there and not beside the
+// link.
+QString FolderOf(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
 // The reason of the Qt file call that has just failed: the error number that the system left
 // (errno, cleared before the call), else Qt's own text, else `otherwise`.
 std::string Reason(int error, const QString& qtText, EFileProblem otherwise)
@@ -28,6 +42,16 @@
     if (!qtText.isEmpty())
         return std::string(SystemErrorLeadIn) + qtText.toStdString();
     return FileErrorText(otherwise);
+}
+
+// The reason that the file of `path` could not be opened for writing. The system says "no such
+// file or directory" both for a missing folder and for one that is there but takes no files (as
+// /proc); the user is told which of the two it is. Any other failure is told as by Reason.
+std::string OpenReason(int error, const QString& qtText, const QString& path)
+{
+    if (error == ENOENT && QFileInfo(FolderOf(path)).isDir())
+        return FileErrorText(EFileProblem::FolderTakesNoFiles);
+    return Reason(error, qtText, EFileProblem::IncompleteWrite);
 }
 
 } // namespace
@@ -49,11 +73,15 @@
     QSaveFile file(target);
     // A file that may be written in a folder that may not is written in place: no temporary
     // file can be made beside it. Only then is the old content at risk, and a failed write is
-    // still reported.
+    // still reported. The fallback is for a refused permission: it does not help in a folder that
+    // takes no files at all (as /proc), where the open fails and OpenReason says why.
     file.setDirectWriteFallback(true);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure(target, Reason(errno, file.errorString(), EFileProblem::IncompleteWrite));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Kept at once: looking at the folder may change errno.
+        const int error = errno;
+        return Failure(target, OpenReason(error, file.errorString(), target));
+    }
 
     // QSaveFile of Qt 6.4 can commit a short write (full disk, file-size limit) and leave the
     // target empty, so every write is checked here and a failed one is cancelled. The system's
